In a domain view, the keyword index lists only the keywords that belong to the domain, but each keyword still carries all of its topics from the full model. A keyword used in two domains therefore leads a reader of one domain to topics of the other, although the view's search results are limited to the domain.

In a view, each listed keyword should have only those of its topics whose page belongs to the view's domain, in their present order. The set of listed keywords and its order stay as they are, and the unrestricted model is not affected.

The constructor decides which keywords enter the view with `keyword.domains.Contains(domain_)` and then pushes a plain copy of the `Keyword_impl_`. The test is right for the keyword itself, because its `domains` is the union of the domains of its topics' pages. The copy, however, also brings along `topics` unchanged, and that list covers every domain the keyword appears in. The keyword is filtered and its topics are not.

Take a keyword with topics 4, 9 and 12, where the pages of 4 and 12 belong to domain 0 and the page of 9 belongs to domain 1. Its domains are 0 and 1, so both views list it. At present the view of domain 1 holds a copy with all three topics, two of them foreign. With the new code that copy has the single topic 9, stored in `inlineValue`, and the view of domain 0 has an array holding the count 2 followed by 4 and 12. `GetKeywordTopics` on the view's list probably walks exactly this index list, so narrowing the list should be enough to correct the set it returns.

The difficulty is who owns the narrowed list. An `IndexList` is just two words, and the array behind two or more elements normally lives in the model's pool. Calling `IndexList::From` with the wrapped model's pool would be short, but the pool is not thread-safe, while a finished model may be read from any number of threads and views may be made on any of them. Each new view would also enlarge the pool until the model itself goes away. I therefore let the view allocate its own arrays and free them in its destructor, which this file already defines.

Filtering later, when the topic set is requested, would avoid the allocation. However, the view hands out an ordinary `KeywordList_impl_`, which is final and takes its topics from the items it holds. The constructor is the one place here where the items can be corrected, and doing it there keeps the view read-only afterwards.

Ownership has to be uniform for the destructor to be safe: an array in the view's list must always be the view's own, never the pool's. For that reason the copied `topics` is set to an empty `IndexList` before `TopicsInDomain` runs. If that call throws for lack of memory, the cleanup then finds a null array instead of a pointer into the pool. Keywords whose topics all lie in the domain get their own array too, which costs a little memory but avoids having to track two kinds of array.

A destructor does not run for an object whose constructor throws, so the keyword loop needs a handler that frees what has been allocated and rethrows. I build `content_` before the keywords, so that a failure there happens while no array exists yet. The decorated content is made from the original content and the domain index alone, so the order of the two steps does not matter otherwise.

A topic with no page, which is stored with a negative `pageIndex`, belongs to no domain and is dropped, in line with how a topic set is filtered by domain. Indices outside the topic or page arrays are treated the same way instead of being trusted. The test that admits a keyword does not change, so the listed keywords and their sorted order stay as they are. I also leave the copy's `domains` complete, since the diagnostics report all the domains of a keyword even when it comes from a view.

A test should build a model with one keyword shared by two domains and check its topics in each view, once with a single remaining topic and once with several, so that both storage forms are covered. It should also check that the order of the remaining topics is kept, that the unrestricted model still gives all three topics after a view has been made and released, and that a topic without a page does not appear in a view. Running these cases under a memory checker would confirm that each array is freed exactly once.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the domain view of a model. The constructor copies the keywords whose domain
- * list holds the domain and wraps the contents for it. FindTopics filters the full model's results
+ * list holds the domain, each with only its topics of the domain, and wraps the contents for it.
+ * FindTopics filters the full model's results
  * to that domain, and the other calls go straight to the wrapped model, which the view holds a
  * counted reference to.
  */
@@ -11,7 +12,46 @@
 #include "model/topic_set_impl.h"
 #include "platform/text.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace kestrova {
+
+namespace {
+
+// True when the topic's page belongs to the domain; a topic without a page belongs to none.
+bool IsTopicInDomain(const Model_original_impl_& model, int32_t topic, int32_t domain) {
+    if (topic < 0 || static_cast<size_t>(topic) >= model.topics.size()) return false;
+    const int32_t page = model.topics[static_cast<size_t>(topic)].pageIndex;
+    if (page < 0 || static_cast<size_t>(page) >= model.pages.size()) return false;
+    return model.pages[static_cast<size_t>(page)].domains.Contains(domain);
+}
+
+// The listed topics that belong to the domain, in the same order. The array, if any, is not
+// from the model's pool, which is not thread-safe: FreeTopicArrays frees it.
+IndexList TopicsInDomain(const IndexList& topics, const Model_original_impl_& model,
+                         int32_t domain) {
+    std::vector<int32_t> kept;
+    for (int32_t i = 0; i < topics.Count(); ++i) {
+        if (IsTopicInDomain(model, topics.Item(i), domain)) kept.push_back(topics.Item(i));
+    }
+    IndexList result;
+    if (kept.size() == 1) {
+        result.inlineValue = kept.front();
+    } else if (!kept.empty()) {
+        result.array = new int32_t[kept.size() + 1];
+        result.array[0] = static_cast<int32_t>(kept.size());
+        std::copy(kept.begin(), kept.end(), result.array + 1);
+    }
+    return result;
+}
+
+// Frees the topic arrays of a view's keywords, all made by TopicsInDomain.
+void FreeTopicArrays(KeywordList_impl_& keywords) {
+    for (Keyword_impl_& keyword : keywords.items) delete[] keyword.topics.array;
+}
+
+}  // namespace
 
 Model_decorator_impl_::Model_decorator_impl_(CountedPtr<Model_original_impl_> model,
                                              int32_t domainIndex)
@@ -19,18 +59,26 @@
       domain_(domainIndex),
       model_(std::move(model)),
       keywords_(std::make_unique<KeywordList_impl_>(model_.get())) {
-    if (model_->keywords) {
+    if (model_->content)
+        content_ = std::make_unique<Content_decorator_impl_>(*model_->content, domain_);
+    if (!model_->keywords) return;
+    try {
         for (const Keyword_impl_& keyword : model_->keywords->items) {
             // Filtering keeps the model's keyword order, so the view's list stays sorted for
             // FindKeyword.
-            if (keyword.domains.Contains(domain_)) keywords_->items.push_back(keyword);
+            if (!keyword.domains.Contains(domain_)) continue;
+            Keyword_impl_& copy = keywords_->items.emplace_back(keyword);
+            copy.topics = IndexList{};  // the pool's array must never reach FreeTopicArrays
+            copy.topics = TopicsInDomain(keyword.topics, *model_, domain_);
         }
+    } catch (...) {
+        // The destructor does not run when the constructor throws.
+        FreeTopicArrays(*keywords_);
+        throw;
     }
-    if (model_->content)
-        content_ = std::make_unique<Content_decorator_impl_>(*model_->content, domain_);
 }
 
-Model_decorator_impl_::~Model_decorator_impl_() = default;
+Model_decorator_impl_::~Model_decorator_impl_() { FreeTopicArrays(*keywords_); }
 
 IDomainList* Model_decorator_impl_::GetDomainList() { return model_->GetDomainList(); }
 
